One line of the image list can only describe a family that varies in one number. If a line carries two for= words, the earlier one is silently dropped and the second "%d" stays literally in the file names. I want a line with several for= words to give one image per combination, with each "%d" filled in order and the first range changing slowest. Refuse a line whose "%d" and for= counts differ, whose for= words repeat a variable, or whose several ranges together make more than 4096 images. Lines with one "%d" and one for= must behave as before.

The parser keeps a single optional range per image line. Each time it meets a for= word it assigns the result of parseRange to that one variable, and the comment above the assignment admits that the later range wins when the word appears twice. So a second for= is neither an error nor a second dimension: it discards the first.

The name has the matching limitation. fillNumber replaces only the first "%d", and the check after the word loop only asks whether the name contains "%d" at all. It compares that yes or no with whether a range is present, so a name with two slots passes as long as one range survives.

Take the line "card.s%d.r%d.png 40 56 cards/face.svg for=suit:1-2 for=rank:1-3". Today the suit range is overwritten, so the loop runs over rank from 1 to 3 and puts the number into the first slot. The result is three entries named card.s1.r%d.png, card.s2.r%d.png and card.s3.r%d.png. Each has a rank variable, none has a suit variable, and the rank number stands where the suit should be. The line is accepted, which is worse than a refusal.

What the author of such a line means is clear: every suit with every rank. That is six images, card.s1.r1.png, card.s1.r2.png, card.s1.r3.png, and then the same three for s2. Each of them should carry both suit and rank, because the template is drawn from those variables. Without this, a grid of images needs one line per row, and those lines can drift apart.

The simplest model is to collect the ranges in a vector in the order they are written and to pair them with the slots from left to right. The first for= belongs to the first "%d", the second to the second. Named slots in the name would be more explicit, but they would be a new notation beside the "%d" that the list already uses, and the header documents "%d" as the place for the number. Pairing by position extends the existing rule and leaves a line with one range meaning what it means now.

fillNumber turns out to be what this pairing needs, precisely because it replaces only the first slot. If I start with the unexpanded entry and process one range at a time, each step copies every partial entry once per number and fills the leftmost slot that is still open. After the last range no slot is open. The replacement text is only the digits of a number, so it can never introduce a new "%d". The function body can stay as it is, and only its comment should say that the expansion relies on this.

This stepwise expansion also settles the order. The partial entries for the first range are made first, and each is then multiplied by the second range, so the first range changes slowest. For the card line, all ranks of suit 1 come before any rank of suit 2, which is the order a reader expects from nested loops. With a single range the steps collapse to the present loop: the same names, the same variable and the same order. With no range at all, the starting entry comes out untouched, so the separate else branch for plain images is no longer needed.

The check on slots has to become a count. Both existing messages stay for the cases they describe: "name has %d but no for=" when there are slots but no ranges, and "for= given but name has no %d" when there are ranges but no slots. Any other difference gets a message with both counts, so "a%d.png" with two ranges reports one %d and two for=.

This count also refuses a line that passes today: a name with two "%d" and a single for=. At present such a line yields file names that still contain a literal "%d", which is hardly what anyone wants from the list, and under the new rule it would almost always mean a forgotten range. I prefer the refusal to filling both slots with the same number, because that would guess at an intention the line does not state. The real image list should still be checked for such a name, although it is probably free of them.

Two for= words over the same variable need their own refusal. With "for=seat:1-2 for=seat:1-3" and two slots, the counts agree and the names would be distinct, but the variables map has only one seat key. The second number would overwrite the first, so the template would know only half of the name. I can detect this as soon as the second word is read, by comparing its variable with those of the ranges already collected, and the message can name the variable.

Several ranges multiply, so a small typing mistake in a bound can turn into a very large number of entries. I want to limit the combined count to 4096 and to test it before anything is expanded. The limit applies only when there are at least two ranges, since a lone range has no such limit now and there is no reason to start refusing one. The product is computed in long long and compared after each factor, so the running total is at most 4096 before each multiplication and cannot overflow with int bounds. This assumes that every range holds at least one number, which parseRange probably guarantees by refusing reversed bounds.

Combinations can still collide. With "a%d%d.png" and two ranges of 1-11, the pairs 1, 11 and 11, 1 both give a111.png. No extra test is needed for this, because the expanded entries still go through the loop that keys duplicates on section and name. That loop receives its vector from the expansion and otherwise does not change.

The slot check, the limit and the expansion fit better as small functions beside fillNumber than inside parse, whose loop body is already long. The check can return the reason as an optional string, so parse still reports it through fail like the other problems. Nothing in the class interface has to change: main.cpp and the tests use parse, readFile and section, and all three keep their signatures. The comment at the top of the file speaks of one range and one entry per number, so it has to describe combinations instead.

Tests should pin the card line to its six names in order, and check both suit and rank on at least one entry in the middle, such as card.s2.r1.png. The refusals worth covering are one slot with two ranges, two slots with one range, a repeated variable, and a product just above the limit. For the last, 1-64 with 1-65 makes 4160 and must fail, while 1-64 with 1-64 makes exactly 4096 and must pass, provided a separator in the name keeps the numbers apart. A line with one range and one without any should be checked beside them, so that the ordinary cases stay fixed.

@@ -1,13 +1,15 @@
 /*
  * Parses the image list line by line into entries, tracking the current [section] and splitting
- * each image line into name, size, template source and key=value words. A for= range expands one
- * line into one entry per number, and every resulting section/name pair must be new. parse stops
+ * each image line into name, size, template source and key=value words. The for= ranges expand
+ * one line into one entry per combination of their numbers, the first range changing slowest. The
+ * name needs one "%d" per range, and every resulting section/name pair must be new. parse stops
  * at the first bad line and writes "line N: why" into error; readFile reads the text and prefixes
  * the path to that message; section copies one section's entries in list order.
  */
 #include "tools/imagegen/Manifest.h"
 #include "tools/imagegen/TextFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 #include <sstream>
@@ -27,6 +29,10 @@
     return value;
 }
 
+// The most images that several for= ranges on one line may make together. Their counts multiply,
+// so a slip in one bound would otherwise grow into a huge list.
+constexpr long long maxCombinedImages = 4096;
+
 struct Range {
     std::string variable;
     int first = 0;
@@ -53,12 +59,80 @@
 
 std::string fillNumber(const std::string& pattern, int number) {
     std::string out = pattern;
-    // Only the first "%d" is replaced.
+    // Only the first "%d" is replaced; expandRanges relies on this to fill the slots from left to
+    // right, one range at a time.
     const auto at = out.find("%d");
     if (at != std::string::npos) {
         out.replace(at, 2, std::to_string(number));
     }
     return out;
+}
+
+std::size_t countSlots(const std::string& name) {
+    std::size_t count = 0;
+    for (auto at = name.find("%d"); at != std::string::npos; at = name.find("%d", at + 2)) {
+        ++count;
+    }
+    return count;
+}
+
+bool combineTooMany(const std::vector<Range>& ranges) {
+    // A single range is not limited, only the product of several.
+    if (ranges.size() < 2) {
+        return false;
+    }
+    long long total = 1;
+    for (const auto& range : ranges) {
+        // The total is at most maxCombinedImages here, so the product cannot overflow.
+        total *= static_cast<long long>(range.last) - range.first + 1;
+        if (total > maxCombinedImages) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Says why the ranges do not fit the name; nothing when they do.
+std::optional<std::string> rangeProblem(const std::string& name,
+                                        const std::vector<Range>& ranges) {
+    const auto slots = countSlots(name);
+    // Every "%d" needs its own for= word and the other way round, otherwise a slot would stay in
+    // the name or a range would have nowhere to go.
+    if (slots != ranges.size()) {
+        if (ranges.empty()) {
+            return "name has %d but no for=";
+        }
+        if (slots == 0) {
+            return "for= given but name has no %d";
+        }
+        return "name has " + std::to_string(slots) + " %d but " + std::to_string(ranges.size()) +
+               " for=";
+    }
+    if (combineTooMany(ranges)) {
+        return "for= ranges make more than " + std::to_string(maxCombinedImages) + " images";
+    }
+    return std::nullopt;
+}
+
+// "card.s%d.r%d.png" with for=suit:1-2 for=rank:1-3 becomes card.s1.r1.png, card.s1.r2.png and so
+// on to card.s2.r3.png, with suit and rank set to match. Without ranges the entry comes back alone.
+std::vector<ManifestEntry> expandRanges(ManifestEntry entry, const std::vector<Range>& ranges) {
+    std::vector<ManifestEntry> expanded;
+    expanded.push_back(std::move(entry));
+    for (const auto& range : ranges) {
+        // Each range multiplies what the ranges before it made, so the first changes slowest.
+        std::vector<ManifestEntry> next;
+        for (const auto& partial : expanded) {
+            for (int n = range.first; n <= range.last; ++n) {
+                ManifestEntry one = partial;
+                one.name = fillNumber(partial.name, n);
+                one.variables[range.variable] = std::to_string(n);
+                next.push_back(std::move(one));
+            }
+        }
+        expanded = std::move(next);
+    }
+    return expanded;
 }
 
 } // namespace
@@ -117,7 +191,7 @@
         }
         entry.width = *w;
         entry.height = *h;
-        std::optional<Range> range;
+        std::vector<Range> ranges;
         std::string word;
         while (words >> word) {
             const auto eq = word.find('=');
@@ -127,13 +201,21 @@
             }
             const std::string key = word.substr(0, eq);
             const std::string value = word.substr(eq + 1);
-            // The for= word itself is not kept as a variable; if it appears twice, the later range
-            // wins.
+            // The for= words themselves are not kept as variables. Their order is the order of the
+            // "%d" slots they fill.
             if (key == "for") {
-                range = parseRange(value);
+                auto range = parseRange(value);
                 if (!range) {
                     return fail("bad range " + value + " (want VAR:FIRST-LAST)");
                 }
+                // A variable holds one number per image, so two ranges cannot share it.
+                const auto sameVariable = [&](const Range& other) {
+                    return other.variable == range->variable;
+                };
+                if (std::any_of(ranges.begin(), ranges.end(), sameVariable)) {
+                    return fail("for= repeats variable " + range->variable);
+                }
+                ranges.push_back(std::move(*range));
             } else {
                 // cap is checked as a whole number of at least 0 and also stays in variables as
                 // text.
@@ -146,25 +228,11 @@
                 entry.variables[key] = value;
             }
         }
-        const bool hasSlot = entry.name.find("%d") != std::string::npos;
-        // A "%d" in the name and a for= word must come together, otherwise the expanded names
-        // would all be equal or the range would have nowhere to go.
-        if (hasSlot != range.has_value()) {
-            return fail(hasSlot ? "name has %d but no for=" : "for= given but name has no %d");
-        }
-        std::vector<ManifestEntry> expanded;
-        if (range) {
-            // "figure.p%d.png" with for=seat:1-4 becomes figure.p1.png to figure.p4.png, with seat
-            // set to 1 to 4 in turn.
-            for (int n = range->first; n <= range->last; ++n) {
-                ManifestEntry one = entry;
-                one.name = fillNumber(entry.name, n);
-                one.variables[range->variable] = std::to_string(n);
-                expanded.push_back(std::move(one));
-            }
-        } else {
-            expanded.push_back(std::move(entry));
-        }
+        // Checked before expanding, so a refused line never builds its entries.
+        if (const auto problem = rangeProblem(entry.name, ranges)) {
+            return fail(*problem);
+        }
+        auto expanded = expandRanges(std::move(entry), ranges);
         for (auto& one : expanded) {
             // Duplicates are keyed on section and name, so one name may appear once in each
             // section.
